In `ym_write`, what a register write does is spread over four separate `if` statements that compare `reg` with bare numbers and overlapping ranges. To learn what R4 or R12 triggers, a reader has to evaluate each of them in turn, and a change for one register can easily miss a range. The mixer and level registers are also read by bare number in `ym_mixing_update`. Please make the effect of a write readable in one place per kind of register, with the registers named. The sound, the order of the steps and the function signatures must stay as they are.

`ym_write` answers one question, what this register affects, in four separate `if` statements. The first separates R13 from the rest. The second, `reg <= 6 || reg >= 11`, decides whether `next_change` becomes `YM_UNKNOWN`. The third is a chain over the tone, noise and envelope periods. The fourth, `reg <= 5 || (reg >= 7 && reg <= 10)`, decides whether the mixing is worked out again.

None of these conditions is wrong. The awkwardness is that the ranges overlap without matching: R0 to R5 appear in the second, third and fourth statements, R6 only in the second and third, and R7 to R10 only in the fourth. Someone who changes the handling of one register has to check that all four still agree, and a bare 6 or 10 does not say which register it stands for. `ym_mixing_update` has the same habit with `ym.reg[7]` and `ym.reg[8 + ch]`.

I replace the four decisions with one `switch` on `reg`, with one group of cases per kind of register: tone periods, noise period, mixer and levels, envelope period, envelope shape. Each group lists its whole sequence of steps. The register numbers get names in the anonymous namespace beside `STEPS_PER_SECOND`, because this file is where I need them, and the two reads in `ym_mixing_update` use the same names.

Storing the value stays outside the `switch`. Every register but R13 is stored right after `ym_run`, before any other step, and that has to remain so, because the mixing reads `ym.reg` and the period setters, which are not handed the value, probably do too. R13 is different: its value goes to `ym_env_restart` as an argument, and today `ym_write` does not store it itself. I keep that distinction as a single `if` and do not add a store for R13, since the restart probably takes care of it and a second store would only raise questions.

The order inside each group needs care. For a period, `next_change` is set to `YM_UNKNOWN` first, then the generator is brought to `t`, and only then does it take its new period; swapping the last two would run the time before the write at the new pitch. For a tone, `ym_tone_update_high` follows, and `ym_mixing_update_at` comes last because the mixing depends on `high`. For R13 the restart comes before `next_change` is reset, as it does now. I put a short comment above the function about the sync and period order, since that rule now shows in three groups.

The price is that `ym.next_change = YM_UNKNOWN` appears in four groups where one range test covers it today. I considered keeping that shared condition in front of the `switch`, but then a reader would again have to combine a range with a case to know what R12 does. I also considered a table of flags per register. It would be compact, but the steps differ in their arguments and order, so the code would still need branches on top of the table. Four plain assignments are easier to check than either.

The mixer and level group deliberately does not touch `next_change`. Today R7 to R10 fail the test `reg <= 6 || reg >= 11`, and `ym_mixing_update_at` alone decides for them whether the next change has to be worked out again. Resetting it there as well would probably give the same sound with more work, but that would no longer be a pure restructuring, so the group contains only the mixing call.

Take a write of 0x0F to R9. Today it is stored by the `else`, fails the `next_change` test, matches nothing in the period chain, and reaches `ym_mixing_update_at` through the last condition. In the `switch` it is stored and lands on `YM_REG_LEVEL_B`, which makes that same single call. A write to R4 passes three of the conditions today and handles channel 4 >> 1 = 2; the tone group uses the same `reg >> 1` and makes the same calls in the same order, including the mixing at the end.

At the edges, R13 still restarts the envelope on every write, even with an unchanged shape, and skips the mixing. Numbers above `YM_REG_LAST` return before the `switch`, so it needs no default case. All fourteen registers from 0 to 13 have a case, and `ym_set_level` still runs after each of them. Callers in the chip's plug-in code pass the selected register and a byte, and neither the signature nor the meaning of the arguments changes for them.

A test should pin the dispatch and not the layout: write each register from 0 to 13 at a cycle in the middle of a pass and compare the sequence of level changes, cycle and value, with what the present code gives. Two cases deserve explicit checks. One is the same shape written twice to R13, where the second write must restart the ramp. The other is a level write that leaves the set of heard generators unchanged, which must not disturb the timing of the next change.

@@ -12,6 +12,12 @@
 
 constexpr uint64_t STEPS_PER_SECOND = uint64_t(CPU_HZ) >> YM_STEP_SHIFT;   // 250,000
 
+// The registers by number. A tone's or the envelope's period takes two in a row.
+constexpr int YM_REG_TONE_A = 0, YM_REG_TONE_B = 2, YM_REG_TONE_C = 4;
+constexpr int YM_REG_NOISE = 6, YM_REG_MIXER = 7;
+constexpr int YM_REG_LEVEL_A = 8, YM_REG_LEVEL_B = 9, YM_REG_LEVEL_C = 10;
+constexpr int YM_REG_ENV_PERIOD = 11, YM_REG_ENV_SHAPE = 13;
+
 }   // namespace
 
 // A channel whose square wave (STEPS_PER_SECOND / 2 / half period Hz) is at or above half
@@ -25,12 +31,12 @@
 void ym_mixing_update(ym_t &ym)
 {
     const uint32_t muted = mutes_now().ym;
-    const uint32_t r7 = ym.reg[7];
+    const uint32_t r7 = ym.reg[YM_REG_MIXER];
     const uint32_t tones = ~r7 & 7, noises = (~r7 >> 3) & 7;
     uint32_t env = 0, audible = 0, fixed = 0, high = 0;
     for (int ch = 0; ch < 3; ++ch) {
         const uint32_t bit = 1u << ch;
-        const uint32_t level = (muted & bit) ? 0 : ym.reg[8 + ch];   // a muted channel is heard at 0
+        const uint32_t level = (muted & bit) ? 0 : ym.reg[YM_REG_LEVEL_A + ch];   // a muted channel is heard at 0
         if (level & 0x10) {
             env |= bit;
         } else {
@@ -92,6 +98,8 @@
     ym.next_change = YM_UNKNOWN;
 }
 
+// A generator whose period is written is first brought to the write's cycle on its old
+// period, and only then takes the new one.
 void ym_write(ym_t &ym, uint8_t reg, uint8_t value, uint32_t cycle)
 {
     if (reg > YM_REG_LAST)
@@ -100,26 +108,43 @@
     if (t < ym.now)
         t = ym.now;   // a stamp before the sound made so far moves no time back
     ym_run(ym, t);
-    if (reg == 13) {
-        ym_env_restart(ym, value, t);   // every write restarts, even with the same shape
-    } else {
-        ym.reg[reg] = value;
-    }
-    if (reg <= 6 || reg >= 11)
-        ym.next_change = YM_UNKNOWN;   // a period or the envelope
-    if (reg <= 5) {
+    if (reg != YM_REG_ENV_SHAPE)
+        ym.reg[reg] = value;   // the shape is handed to the restart below
+    switch (reg) {
+    case YM_REG_TONE_A:
+    case YM_REG_TONE_A + 1:
+    case YM_REG_TONE_B:
+    case YM_REG_TONE_B + 1:
+    case YM_REG_TONE_C:
+    case YM_REG_TONE_C + 1:
+        ym.next_change = YM_UNKNOWN;
         ym_tone_sync(ym, reg >> 1, t);
         ym_tone_set_period(ym, reg >> 1, t);
         ym_tone_update_high(ym, reg >> 1);
-    } else if (reg == 6) {
+        ym_mixing_update_at(ym, t);
+        break;
+    case YM_REG_NOISE:
+        ym.next_change = YM_UNKNOWN;
         ym_noise_sync(ym, t);
         ym_noise_set_period(ym, t);
-    } else if (reg == 11 || reg == 12) {
+        break;
+    case YM_REG_MIXER:
+    case YM_REG_LEVEL_A:
+    case YM_REG_LEVEL_B:
+    case YM_REG_LEVEL_C:
+        ym_mixing_update_at(ym, t);   // decides itself whether the next change is another
+        break;
+    case YM_REG_ENV_PERIOD:
+    case YM_REG_ENV_PERIOD + 1:
+        ym.next_change = YM_UNKNOWN;
         ym_env_sync(ym, t);
         ym_env_set_period(ym, t);
+        break;
+    case YM_REG_ENV_SHAPE:
+        ym_env_restart(ym, value, t);   // every write restarts, even with the same shape
+        ym.next_change = YM_UNKNOWN;
+        break;
     }
-    if (reg <= 5 || (reg >= 7 && reg <= 10))
-        ym_mixing_update_at(ym, t);
     ym_set_level(ym, t, ym_level_now(ym));
 }
 
